The tests for the interface record and its collection promise more than they check. A new record is checked for only some of its numeric fields, and the setters are not tested for storing each value in its own field. A removed record is not checked for being let go, and refused calls are followed by a record count alone. Please cover all fields of the record, both when new and after setting, the ownership of a record after removal, and the exact contents after a refused add, lookup or removal. Otherwise a mistake there passes unnoticed. Existing checks must keep their strength.

The comment at the top says that these tests pin down what callers may rely on, and that they look at order, positions and ownership after adding and removing. It also says that a refused call must leave the collection as it was. I compare that with the assertions and find three places where they stop short of it.

The first is the record. The new-record test reads the three texts, the date and five numbers: InterfaceIndex, Speed, OctetsReceived, OctetsSent and OutputQueueLength. CInterface has eighteen 32-bit numbers, so thirteen of them could start with an indeterminate value without a failure here. The class relies on an initialiser per field for this, and one forgotten initialiser is exactly what such a test should catch.

The same test calls no setter, because its record is const. CInterface promises that its setters store what they are given, independently of one another. The accessors are many near-identical pairs, so the likely mistake is a copied line that still names the neighbouring field. If SetOutgoingErrors wrote to the field behind OutputQueueLength, the present record test would still pass, since both getters return 0 on a new record.

I could write one assertion per getter and one call per setter, but that means eighteen names in the new-record test and twice eighteen in a setter test, and the lists could drift apart. A table of member function pointers names each field once, and both tests walk it. Each row also carries the field's name as text, so that a failure inside a loop says which field is wrong. The table belongs beside the helpers, ahead of both tests.

The loop over the table replaces the five single number assertions. This loosens nothing, because all five fields have a row and are still compared with 0 on the same const record. The texts and LastChange stay as separate assertions, since they have other types and there are only four of them. Putting them into the table would need a template or a variant for little gain.

For the setters, the values have to differ from each other. If every field received 5, two setters sharing one field would go unseen. I therefore count down from -1, write all fields first and only then read them all. InterfaceIndex gets -1, OutgoingErrors gets -17 and OutputQueueLength gets -18. With the faulty setter described above, OutgoingErrors would read 0 where -17 is expected, and the test would fail naming that field.

Reading back immediately after each write would be weaker. A later setter that overwrites an earlier field would go unnoticed, because that field would already have been checked. The texts and the date are set before the numbers and read after them, so a number setter cannot disturb them silently either. Negative values are deliberate: the system's row is unsigned, and 0xFFFFFFFF reads as -1 in this record, so a getter or setter that clamped at zero would break callers.

The second gap is ownership. The checks after Remove compare the indexes that are left, which shows order and position but not whether the collection has let the record go. If Remove kept a hidden reference somewhere, the indexes 1 and 3 would still come out right, and the memory would stay in use. A std::weak_ptr answers this directly: it must not be expired before the removal and must be expired after it. The shared_ptr that Add returns is a temporary in that statement, so it is gone before the first check.

The opposite case matters as well. A caller who keeps the reference that Add returned must still have a usable record after Remove. I hold the first record that way, remove it, and expect a use count of 1 and its index 1 unchanged. Removing position 2 before position 1 keeps both positions valid without any shifting, so the test stays about ownership and does not repeat the one about moving records up.

The third gap is the state after a refusal. The empty-reference test starts from an empty collection and checks that Count is 0. That is a good check, and I keep it, but an empty collection has nothing to lose. I continue the same test with a record of index 7, repeat the refused Add and expect the indexes to be exactly 7. A collection that cleared itself on refusal would pass the present assertion with Count 0, but fail the new one.

The outside-position test has the same weakness with two records. After the refused Item and Remove it checks that Count is 2. If a failed Remove left the records as 2, 1, Count would still be 2 and the test would pass. Comparing Indexes with 1, 2 fails in that case. I keep the Count assertion next to it, because Indexes walks the iterators while Count is a function of its own. The comment there speaks only of a removed record, so it has to mention order too.

Around these cases, two smaller things need attention. The file will use fixed-width integers in a function pointer type and std::weak_ptr, so I include cstdint and memory directly instead of leaning on the collection's header. The top comment describes collection tests only, so it should say that the record is checked field by field.

The program itself needs no change, because all of these expectations follow from what the record and the collection already promise. One limit remains: a numeric field introduced later is covered only once it has a row in the table, since C++ offers no simple way to list the accessors of a class. The comment above the table should therefore say that it lists every number of the record, so that whoever extends CInterface knows where the row goes.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers may rely on in the record and in the collection that owns such records.
- * The tests build small collections from records told apart by their index alone, then look at
+ * The record is checked field by field, its numbers through one table. The collection tests build
+ * small collections from records told apart by their index alone, then look at
  * order, positions and ownership after adding and removing. Positions count from 1, and a call
  * that is refused must leave the collection as it was.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,41 @@
         out.push_back(record->InterfaceIndex());
     return out;
 }
+
+struct NumberField {
+    const char* name;
+    std::int32_t (CInterface::*get)() const;
+    void (CInterface::*set)(std::int32_t);
+};
+
+// Every number of the record. A new one needs a row here to be covered by the record tests.
+const NumberField kNumberFields[] = {
+    {"InterfaceIndex", &CInterface::InterfaceIndex, &CInterface::SetInterfaceIndex},
+    {"InterfaceType", &CInterface::InterfaceType, &CInterface::SetInterfaceType},
+    {"Speed", &CInterface::Speed, &CInterface::SetSpeed},
+    {"AdminStatus", &CInterface::AdminStatus, &CInterface::SetAdminStatus},
+    {"OperationalStatus", &CInterface::OperationalStatus, &CInterface::SetOperationalStatus},
+    {"OctetsReceived", &CInterface::OctetsReceived, &CInterface::SetOctetsReceived},
+    {"UnicastPacketsReceived", &CInterface::UnicastPacketsReceived,
+     &CInterface::SetUnicastPacketsReceived},
+    {"MaximumTransmissionUnit", &CInterface::MaximumTransmissionUnit,
+     &CInterface::SetMaximumTransmissionUnit},
+    {"NonunicastPacketsReceived", &CInterface::NonunicastPacketsReceived,
+     &CInterface::SetNonunicastPacketsReceived},
+    {"DiscardedIncomingPackets", &CInterface::DiscardedIncomingPackets,
+     &CInterface::SetDiscardedIncomingPackets},
+    {"IncomingErrors", &CInterface::IncomingErrors, &CInterface::SetIncomingErrors},
+    {"UnknownProtocolPackets", &CInterface::UnknownProtocolPackets,
+     &CInterface::SetUnknownProtocolPackets},
+    {"OctetsSent", &CInterface::OctetsSent, &CInterface::SetOctetsSent},
+    {"UnicastPacketsSent", &CInterface::UnicastPacketsSent, &CInterface::SetUnicastPacketsSent},
+    {"NonunicastPacketsSent", &CInterface::NonunicastPacketsSent,
+     &CInterface::SetNonunicastPacketsSent},
+    {"DiscardedOutgoingPackets", &CInterface::DiscardedOutgoingPackets,
+     &CInterface::SetDiscardedOutgoingPackets},
+    {"OutgoingErrors", &CInterface::OutgoingErrors, &CInterface::SetOutgoingErrors},
+    {"OutputQueueLength", &CInterface::OutputQueueLength, &CInterface::SetOutputQueueLength},
+};
 
 TEST(CInterfaceTest, NewRecordHoldsEmptyTextsZerosAndTheZeroDate) {
     // Const, so this also proves that the getters can be called on a read-only record.
@@ -36,11 +74,31 @@
     EXPECT_EQ(record.AdapterAddress(), "");
     EXPECT_EQ(record.InterfaceDescription(), "");
     EXPECT_EQ(record.LastChange(), 0.0);
-    EXPECT_EQ(record.InterfaceIndex(), 0);
-    EXPECT_EQ(record.Speed(), 0);
-    EXPECT_EQ(record.OctetsReceived(), 0);
-    EXPECT_EQ(record.OctetsSent(), 0);
-    EXPECT_EQ(record.OutputQueueLength(), 0);
+    for (const auto& field : kNumberFields)
+        EXPECT_EQ((record.*field.get)(), 0) << field.name;
+}
+
+TEST(CInterfaceTest, SettersStoreEachValueInAFieldOfItsOwn) {
+    CInterface record;
+    record.SetInterfaceName("name");
+    record.SetAdapterAddress("address");
+    record.SetInterfaceDescription("description");
+    record.SetLastChange(1.5);
+    // All different and all written before any is read, so two setters sharing a field would show.
+    // Negative, because large unsigned values of the system arrive that way.
+    std::int32_t value = 0;
+    for (const auto& field : kNumberFields)
+        (record.*field.set)(--value);
+
+    value = 0;
+    for (const auto& field : kNumberFields) {
+        --value;
+        EXPECT_EQ((record.*field.get)(), value) << field.name;
+    }
+    EXPECT_EQ(record.InterfaceName(), "name");
+    EXPECT_EQ(record.AdapterAddress(), "address");
+    EXPECT_EQ(record.InterfaceDescription(), "description");
+    EXPECT_EQ(record.LastChange(), 1.5);
 }
 
 TEST(CInterfacesTest, AddEmptiesTheArgumentAndReturnsTheRecordNowLast) {
@@ -68,6 +126,12 @@
     // The refusal must come before anything is stored, or iterating would later meet a null
     // record.
     EXPECT_EQ(interfaces.Count(), 0);
+
+    // A collection that already holds a record must keep it and gain nothing.
+    auto record = RecordWithIndex(7);
+    interfaces.Add(record);
+    EXPECT_THROW(interfaces.Add(none), std::invalid_argument);
+    EXPECT_EQ(Indexes(interfaces), (std::vector<std::int32_t>{7}));
 }
 
 TEST(CInterfacesTest, ItemCountsFromOneInTheOrderOfAdding) {
@@ -99,6 +163,23 @@
     EXPECT_EQ(Indexes(interfaces), (std::vector<std::int32_t>{1, 3}));
 }
 
+TEST(CInterfacesTest, RemoveLetsGoOfTheRecordButLeavesItToOtherHolders) {
+    CInterfaces interfaces;
+    auto first = RecordWithIndex(1);
+    auto second = RecordWithIndex(2);
+    const auto held = interfaces.Add(first);
+    // Only watched, so the collection is the single holder of the second record.
+    const std::weak_ptr<CInterface> watched = interfaces.Add(second);
+    EXPECT_FALSE(watched.expired());
+
+    interfaces.Remove(2);
+    EXPECT_TRUE(watched.expired());
+
+    interfaces.Remove(1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->InterfaceIndex(), 1);
+}
+
 class OutsidePositionTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(OutsidePositionTest, ItemAndRemoveFailToTheCaller) {
@@ -109,8 +190,9 @@
     }
     EXPECT_THROW(interfaces.Item(GetParam()), std::out_of_range);
     EXPECT_THROW(interfaces.Remove(GetParam()), std::out_of_range);
-    // Neither failed call may have removed a record.
+    // Neither failed call may have removed a record or changed the order.
     EXPECT_EQ(interfaces.Count(), 2);
+    EXPECT_EQ(Indexes(interfaces), (std::vector<std::int32_t>{1, 2}));
 }
 
 // With two records, 0 and 3 are the nearest positions outside. INT32_MIN would overflow if 1 were
